Bot texts come from the server in whatever language the bot's author writes, but LinesText paints a left-aligned Hebrew or Arabic paragraph against the left edge, the wrong side for its readers. Each paragraph should read in the direction of its own first letter. A paragraph without letters should follow the text's first letter, or read left to right if the text has none. Qt::AlignLeft and Qt::AlignRight should mean the leading and trailing side, as elsewhere in Qt, with Qt::AlignAbsolute keeping the literal sides. Centring, line counts and heights must stay as they are.

LinesText works out each line's position by hand. It starts with x at 0, moves it to (width() - w) / 2 for Qt::AlignHCenter and to width() - w for Qt::AlignRight, and then calls drawText at that x. Nothing in this calculation looks at the text itself, so a left-aligned Hebrew or Arabic paragraph starts at the left edge, which is where its readers expect a line to end.

There is a second, quieter half to the same problem. The loop passes each piece to drawText without setting a layout direction on the painter, so the base order of a mixed line is not tied to the paragraph it comes from. In a Hebrew line that contains a Latin product name or ends in a full stop, the base direction decides which side those parts land on. The same holds for the ellipsis on a cut line, because it is a neutral character. Moving the line to the right edge without fixing the order would solve only half of this.

The direction has to be decided per paragraph. The text comes from the server, and its line breaks are kept as QChar::LineSeparator, so one description may well hold an English paragraph followed by an Arabic one. A single direction for the whole text would put one of them on the wrong side. The widget's own layoutDirection() is no help either, because it describes the interface and not what the bot's author wrote.

It would be tempting to call isRightToLeft() on the piece about to be drawn, but that is wrong for wrapped text. A long Hebrew paragraph can wrap so that its second line happens to begin with a Latin word, and that line alone would then jump to the left. The direction must be settled where the paragraph begins and carried to every line it wraps into. That makes it something to record while the text is being broken, next to the start and length of each line.

At present the breaking exists twice, once in lineCount and once in paintEvent, with the same wrap mode written out in both. I don't want to put direction tracking into one copy and let the two drift apart, since the height reported to layouts depends on them agreeing. So I move the breaking into one file-local function, breakLines, which returns a list of LineSpan values with start, length and direction. lineCount takes the size of that list, and paintEvent uses the entries. The wrap mode, the font and the width passed to setLineWidth stay what they are, so the number of lines stays the same too.

For the direction itself I look for the first character that has a strong one: QChar::DirL gives left to right, QChar::DirR and QChar::DirAL give right to left, and everything else is passed over. Some right-to-left scripts lie outside the basic plane, so surrogate pairs have to be joined before the direction is asked for; a lone half would tell nothing useful. QString::isRightToLeft() comes close, but it returns false both for Latin text and for text with no letters, and I need to tell those two cases apart.

That difference matters for paragraphs such as "24/7" or a row of emoji. On their own they have no direction, and treating them as left to right would break the edge of an otherwise Hebrew description. They take the direction of the first letter in the whole text instead. If the text has no letters anywhere, it reads left to right, so it keeps the side it has today.

For the alignment I use QStyle::visualAlignment instead of a swap of my own. It exchanges Qt::AlignLeft and Qt::AlignRight when the direction is right to left, treats a missing horizontal flag as Qt::AlignLeft, leaves Qt::AlignHCenter alone and respects Qt::AlignAbsolute. This is the convention Qt widgets already follow, so a caller can predict the result. It also gives callers a way to ask for the literal side with a flag that the constructor already accepts, and no signature has to change.

Take a widget 300 wide and a Hebrew line whose advance is 120. With Qt::AlignLeft the present code draws it at x = 0; the new code gets Qt::AlignRight back from visualAlignment and draws it at 300 - 120 = 180. With Qt::AlignRight the two values change places, 180 today and 0 afterwards, while Qt::AlignRight | Qt::AlignAbsolute stays at 180. Centred, the line sits at 90 both before and after. An English line of the same width keeps x = 0 under Qt::AlignLeft.

Now take three paragraphs: a Hebrew sentence, "Hello" and "24/7". Today a left-aligned block puts them all at x = 0. With the new lines the first goes to the right edge, "Hello" stays at the left because it has its own strong letter, and "24/7" goes to the right because the first letter of the text is Hebrew. If the Hebrew sentence wraps into three lines, all three take the direction found at its start, since it is looked up again only at position 0 or directly after a separator.

The cut line needs a moment's thought. When more lines follow, the last shown one is built from the rest of the text, simplified and elided, so it can pull in words from a later paragraph that reads the other way. I keep the direction of the line being shown, because that is the paragraph the reader is in. The painter gets that direction before drawText, so the ellipsis falls at the reading end of the line.

Setting the painter's direction for every line also means that a Latin paragraph is always ordered left to right, whatever direction the painter had before. I think that is right, and it follows from the same rule. The x passed to drawText remains the left edge of the drawn run in both directions, so the formula with width() - w needs no correction.

The bot intro compares lineCount with its description limit to decide whether there is more to show, and its tests expect particular values from shownLines(). Neither should notice anything, because breakLines does the same breaking as before. lineCount also keeps its early answers for empty text and for a width of 0 or less, which come before any layout is tried.

A test should render a block to an image and check which half of it holds ink: a short Hebrew paragraph with Qt::AlignLeft on the right, the same with Qt::AlignAbsolute added on the left, and an English one on the left. A mixed text with a digits-only paragraph pins the fallback, and a wrapped Hebrew paragraph with a Latin word at the start of a later line pins the rule that direction belongs to the paragraph. Comparing the painted lines with lineCount at a few widths would guard the agreement between the two passes.

@@ -1,9 +1,10 @@
 /*
  * Supplies the fonts, line icons and wrapped text that the bot views draw with. An icon is kept as
  * a fragment of SVG, wrapped in a coloured document and rendered at the moment of painting;
- * BotIconView puts that in a widget. LinesText breaks its text with QTextLayout twice, once to
- * count lines for its height and once to paint them, and both passes must use the same font, width
- * and wrap mode, or the height given to layouts would not match what is drawn.
+ * BotIconView puts that in a widget. LinesText breaks its text twice, once to count lines for its
+ * height and once to paint them. Both passes go through breakLines and must give it the same font
+ * and width, or the height given to layouts would not match what is drawn. Each paragraph of the
+ * text reads in the direction of its own first letter, and its lines are aligned by that direction.
  */
 #include "bots/ui/bot_look.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QStringView>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QTextLayout>
 #include <QTextOption>
@@ -77,6 +80,76 @@
     return shapes.value(name);
 }
 
+// One line of a broken text: where it lies in the text, and the direction its paragraph reads in,
+// which is always LeftToRight or RightToLeft.
+struct LineSpan {
+    int start;
+    int length;
+    Qt::LayoutDirection direction;
+};
+
+// The direction of the first character that has a strong one, or LayoutDirectionAuto if there is
+// none: digits, punctuation and emoji don't decide how a text reads.
+Qt::LayoutDirection strongDirection(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text[i].unicode();
+        // Some right-to-left scripts lie outside the basic plane, and half a pair has no direction.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(code)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return Qt::LayoutDirectionAuto;
+}
+
+// The direction of the paragraph that begins at start and runs to the next line separator, or
+// fallback if the paragraph has no letters, as with "24/7".
+Qt::LayoutDirection paragraphDirection(const QString &text, int start, Qt::LayoutDirection fallback)
+{
+    const qsizetype end = text.indexOf(QChar(QChar::LineSeparator), start);
+    const Qt::LayoutDirection own = strongDirection(QStringView(text).mid(start, end < 0 ? -1 : end - start));
+    return own == Qt::LayoutDirectionAuto ? fallback : own;
+}
+
+// Breaks text into the lines it takes at width.
+QList<LineSpan> breakLines(const QString &text, const QFont &font, int width)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // Breaks between words where possible and inside a word that is wider than the line, so a long
+    // unbroken string doesn't run out of the widget.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    // Paragraphs without letters follow the whole text, so that they share an edge with the rest.
+    const Qt::LayoutDirection fallback =
+        strongDirection(text) == Qt::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    Qt::LayoutDirection direction = fallback;
+    QList<LineSpan> spans;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width must be set before the next createLine, which continues where this line ends.
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        // Looked up only where a paragraph begins: a wrapped line may start with a foreign word
+        // and still belongs to the paragraph's direction.
+        if (start == 0 || text.at(start - 1) == QChar(QChar::LineSeparator))
+            direction = paragraphDirection(text, start, fallback);
+        spans.append(LineSpan{start, line.textLength(), direction});
+    }
+    layout.endLayout();
+    return spans;
+}
+
 } // namespace
 
 QFont botFont(const QFont &base, double pixels, int weight)
@@ -174,21 +247,7 @@
 {
     if (_text.isEmpty() || width <= 0)
         return _text.isEmpty() ? 0 : 1;
-    QTextLayout layout(_text, font());
-    QTextOption option;
-    // Breaks between words where possible and inside a word that is wider than the line, so a long
-    // unbroken string doesn't run out of the widget.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width must be set before the next createLine, which continues where this line ends.
-        line.setLineWidth(width);
-        ++lines;
-    }
-    layout.endLayout();
-    return lines;
+    return int(breakLines(_text, font(), width).size());
 }
 
 int LinesText::shownLines() const
@@ -232,33 +291,32 @@
     // Half of the extra line height goes above the glyphs: a step of 27 and a font height of 18
     // give 4.5.
     const double lead = (step - metrics.height()) / 2;
-    QTextLayout layout(_text, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    // The start and length of every line are collected before any is drawn, because the last shown
-    // line has to know whether more follow.
-    QList<std::pair<int, int>> spans;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width());
-        spans.append({line.textStart(), line.textLength()});
-    }
-    layout.endLayout();
+    // All lines are collected before any is drawn, because the last shown line has to know whether
+    // more follow.
+    const QList<LineSpan> spans = breakLines(_text, font(), width());
     const int shown = _maxLines > 0 ? std::min<int>(int(spans.size()), _maxLines) : int(spans.size());
     for (int i = 0; i < shown; ++i) {
-        QString piece = _text.mid(spans[i].first, spans[i].second);
+        const LineSpan &line = spans[i];
+        QString piece = _text.mid(line.start, line.length);
+        // ElideRight cuts the end of the string, which is the reading end in both directions.
         if (i == shown - 1 && shown < spans.size())
-            piece = metrics.elidedText(_text.mid(spans[i].first).simplified(), Qt::ElideRight, width());
+            piece = metrics.elidedText(_text.mid(line.start).simplified(), Qt::ElideRight, width());
         // Spaces or a separator at the end of a line would count in its width and push centred or
         // right-aligned text to the left.
         piece = piece.trimmed();
         const double w = metrics.horizontalAdvance(piece);
+        // AlignLeft and AlignRight mean the leading and trailing side, so they change places for a
+        // right-to-left line unless AlignAbsolute is given: a line of 120 in a width of 300 that is
+        // aligned left starts at 180.
+        const Qt::Alignment side = QStyle::visualAlignment(line.direction, _alignment);
         double x = 0;
-        if (_alignment & Qt::AlignHCenter)
+        if (side & Qt::AlignHCenter)
             x = (width() - w) / 2;
-        else if (_alignment & Qt::AlignRight)
+        else if (side & Qt::AlignRight)
             x = width() - w;
+        // Orders mixed text, closing punctuation and the ellipsis by the paragraph; x stays the
+        // left edge of the drawn text in both directions.
+        painter.setLayoutDirection(line.direction);
         // drawText places the baseline, hence the ascent: the third line (i = 2) with a step of
         // 27, a lead of 4.5 and an ascent of 14 sits at 72.5.
         painter.drawText(QPointF(x, i * step + lead + metrics.ascent()), piece);
